Rework how the recording media for tests handles a command. Sending one currently looks up a planned failure, runs or fails the command, records it, words the player's message and shortens two records, all in one function. It also splits every command into words, even when no failure is planned, which is wasted work in a long replay. Effects, cues and prepared pieces each repeat the append-and-shorten pair by hand.

Make these steps separate and easy to follow. Results, message texts and recorded entries stay as they are, except that shown messages are shortened only when a message is added, like the other records.

The function `run` does too much. It clears the reply, splits the command, lowers its first word, searches `failures_`, either consumes a planned failure or asks the sequencer, appends to `sent_`, perhaps builds a message for `shown_`, and finally trims both records. Each step is simple, but to see what happens to a planned failure I have to read past the wording of a message, and the trimming sits apart from the appends it belongs to.

The second awkwardness is that appending and trimming are two separate calls. `sndPlaySound`, `prepareMusic` and `playCue` each do an `emplace_back` and then a `trim` with `keep_`. The header promises that after `keepLatest` every record stays bounded, and that promise currently depends on each method remembering its second line. A future record that forgets it would grow without limit in exactly the long replay that `keepLatest` is meant for, and nothing would point to the omission.

The third point is wasted work. `run` calls `mci::splitWords` and `mci::lowerAscii` for every command, yet the resulting `verb` has one use: the comparison with the entries of `failures_`. Most commands are sent while that list is empty. The interpreter behind `mci_.send` probably splits the command again for itself, so in the common case the first split contributes nothing.

I fold `trim` into a helper, `addRecord`, that takes the record, the new entry and the bound, appends the entry and then shortens the record. The condition and the erase stay exactly as they are, so the amortised cost described in the comment still holds. With a bound of 3, a record holding five entries grows to six, six is not less than 2 * 3, and the latest three remain. That is the outcome today as well.

For planned failures I add `takeFailure`, which finds the oldest entry for the command's first word, removes it and returns its code. It returns at once when the list is empty, so the split happens only when there is something to compare with. The split and the lowering move into `verbOf`, which gives an empty string for a command without words, as the present expression does. A failure planned for an empty verb therefore still matches only such a command.

The return type of `takeFailure` needs care. Returning 0 for "nothing planned" would be tempting, because 0 means success everywhere else here. But `failNext` accepts any code, and a planned code of 0 has a meaning today: the command succeeds without ever reaching the sequencer. With 0 as the marker, that command would be sent on to `mci_` instead. I therefore return `std::optional<int>`, so that an absent plan and a planned 0 stay distinct, and `run` tests whether a value is present rather than whether it is nonzero.

As an example, suppose a test calls `failNext("play", 7)` and the game then sends `Play music` through `mciExecute`. Today `verb` is `play`, the entry is found, `result` becomes 7, the entry is erased, `sent_` gains the command with 7, and `shown_` gains the quoted command, the text for 7 and `(7)`. Under the new code `takeFailure` returns 7 for the same command, the sequencer is still bypassed, and both records gain the same entries. A second `Play music` finds no plan in either version and goes to `mci_.send`.

The message wording moves into `failureMessage` with its pieces in the same order, so the text cannot differ. `run` then reads as its own outline: clear the reply, take a planned failure or send, record what was sent, and show a message if the command was executed and failed. The reply is still cleared first, so a planned failure leaves it empty, as it does now.

One result does shift. Today `run` trims `shown_` after every command, whether or not a message was added. Suppose five messages are already shown when `keepLatest(2)` is called, and the next command succeeds. At present the five are cut to two, because five is not less than four. With `addRecord` they stay at five until another message arrives, which makes six and leaves the latest two.

I accept that difference because it is already how the effects, cues and prepared pieces behave: each is trimmed only when it gains an entry itself. A record that gains nothing does not grow, so a long run stays bounded either way. Keeping an extra trim in `run` just for this case would bring back the separate step I want to remove. If `keepLatest` is called before anything is sent, the two versions cannot be told apart.

I considered making these helpers private members. That would mean new declarations in the header, although none of them needs more than the arguments it is handed. Free functions in the unnamed namespace, where `trim` already lives, keep the class as its callers know it. I also considered a small record class that owns its bound, but the accessors return plain vectors and tests read them directly, so that would change far more than the problem deserves.

On the language side, `addRecord` takes the entry by value and deduces its type from both the vector and the entry, so the call sites construct a `std::string` or a `Sent` explicitly and the entry is moved in. That brings in `<utility>` for `std::move` and `<optional>` for the new return type. The list type gets a local alias, `PlannedFailures`, that matches what `failNext` fills: pairs of a lowered verb and a code.

The existing music tests already plan failures for `open`, `play`, `status`, `stop` and `close`, so the ordinary path is exercised. The cases worth pinning down in addition are a planned code of 0, which must be recorded as a success without the piece starting, two failures planned for the same verb, which must be consumed oldest first, and a plan for another verb, which must survive an unrelated command. A test of `keepLatest` should check that a record drops to the bound exactly when it reaches twice that size, and that a successful command leaves the shown messages alone.

@@ -2,6 +2,8 @@
 #include "platform/audio/media_recording.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -9,35 +11,50 @@
 
 namespace {
 
-// Keeps the latest `keep` entries once a record holds twice that: amortised, each entry is
-// moved at most once.
+// Adds an entry to a record, then keeps the latest `keep` entries (0: everything) once the
+// record holds twice that: amortised, each entry is moved at most once.
 template <typename T>
-void trim(std::vector<T>& records, std::size_t keep) {
+void addRecord(std::vector<T>& records, T entry, std::size_t keep) {
+  records.push_back(std::move(entry));
   if (keep == 0 || records.size() < 2 * keep) return;
   records.erase(records.begin(), records.end() - std::ptrdiff_t(keep));
+}
+
+// What failNext() planned: the verb in lower case and the code to fail with, oldest first.
+using PlannedFailures = std::vector<std::pair<std::string, int>>;
+
+// The first word of a command in lower case; empty for a command without words.
+std::string verbOf(std::string_view command) {
+  const mci::Words split = mci::splitWords(command);
+  return split.words.empty() ? std::string() : mci::lowerAscii(split.words[0]);
+}
+
+// Takes the oldest failure planned for this command off the list and answers its code.
+// Nothing planned is not the same as a planned 0: that one succeeds without the sequencer.
+std::optional<int> takeFailure(PlannedFailures& failures, std::string_view command) {
+  if (failures.empty()) return std::nullopt;  // the usual case: no need to split the command
+  const std::string verb = verbOf(command);
+  const auto planned = std::find_if(failures.begin(), failures.end(), [&](const auto& f) { return f.first == verb; });
+  if (planned == failures.end()) return std::nullopt;
+  const int code = planned->second;
+  failures.erase(planned);
+  return code;
+}
+
+// The message mciExecute shows the player for a command that failed with `code`.
+std::string failureMessage(std::string_view command, int code) {
+  return "\"" + std::string(command) + "\": " + mci::errorText(code) + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
 
 int RecordingMedia::run(std::string_view command, std::string* reply, bool execute) {
   if (reply) reply->clear();
-  const mci::Words split = mci::splitWords(command);
-  const std::string verb = split.words.empty() ? std::string() : mci::lowerAscii(split.words[0]);
-
-  int result = 0;
-  const auto planned = std::find_if(failures_.begin(), failures_.end(), [&](const auto& f) { return f.first == verb; });
-  if (planned != failures_.end()) {
-    result = planned->second;
-    failures_.erase(planned);
-  } else {
-    result = mci_.send(command, reply);
-  }
-  sent_.push_back({std::string(command), execute, result});
-  if (execute && result != 0)
-    shown_.push_back("\"" + std::string(command) + "\": " + mci::errorText(result) + " (" + std::to_string(result) +
-                     ")");
-  trim(sent_, keep_);
-  trim(shown_, keep_);
+  // A planned failure answers in the sequencer's place.
+  const std::optional<int> planned = takeFailure(failures_, command);
+  const int result = planned ? *planned : mci_.send(command, reply);
+  addRecord(sent_, Sent{std::string(command), execute, result}, keep_);
+  if (execute && result != 0) addRecord(shown_, failureMessage(command, result), keep_);
   return result;
 }
 
@@ -46,13 +63,11 @@
 bool RecordingMedia::mciExecute(std::string_view command) { return run(command, nullptr, true) == 0; }
 
 void RecordingMedia::sndPlaySound(std::string_view gameName) {
-  effects_.emplace_back(gameName);
-  trim(effects_, keep_);
+  addRecord(effects_, std::string(gameName), keep_);
 }
 
 void RecordingMedia::prepareMusic(std::string_view gameName) {
-  prepared_.emplace_back(gameName);
-  trim(prepared_, keep_);
+  addRecord(prepared_, std::string(gameName), keep_);
 }
 
 void RecordingMedia::pause(bool on) {
@@ -68,8 +83,7 @@
 }
 
 void RecordingMedia::playCue(std::string_view gameName) {
-  cues_.emplace_back(gameName);
-  trim(cues_, keep_);
+  addRecord(cues_, std::string(gameName), keep_);
 }
 
 std::vector<std::string> RecordingMedia::commands() const {
